The Access list in the Controller section of VAL_DRN.INI stops at 255 characters. A longer list is cut after its last whole item, so the requesters named beyond that point are refused, and a site with many scattered numbers has nowhere else to put them. Please let the list continue in optional keys Access_1 to Access_9 of the same section, written in the same form as Access, including ALL. Gaps in the numbering should be harmless, and absent keys should not be added to the file. Files that use only Access must give the same permissions as today.

Prof_Access builds the requester permission table from a single profile key. It reads Access into a buffer of kAccessMax + 2 bytes, where kAccessMax is 255, passes the text to CutAccessList, converts it to capitals, clears the table apart from requester 0, and then permits whatever the text names. Nothing in the function looks at a second key, so one text of at most 255 characters is all that an administrator has.

The limit is handled carefully, but it is still a limit. CutAccessList drops the tail of an overlong list after its last whole item, because half a number could permit a stranger, and it traces that it did so. The result is safe, yet every requester named after the cut stays at 0 in bAccess. The command code in hostlink asks Prof_IsPermitted before it acts on a router command, so those requesters are turned away.

Ranges shorten a list only when the numbers are contiguous. With scattered three-digit numbers, each item costs four characters including its comma, so a little over sixty of them fill the key. After that, the only choices are to widen ranges until they admit requesters that were not meant, or to write ALL. Neither is a good answer for a table that has room for 1001 requesters.

The obvious alternative is to raise kAccessMax. That moves the limit without removing the awkwardness, since one very long line is hard to maintain by hand. It would also change what an existing overlong file means: items that are cut today would suddenly be permitted. Debug_Trace also cuts its lines to 255 characters, so a longer text would no longer appear whole in the trace. I prefer to leave the limit per key alone and to allow more keys.

The keys are Access_1 to Access_9, in the same section as Access. The numbered form probably matches how the other per-index settings in this file are named, so it should look familiar. Nine extra keys give ten texts of 255 characters, which is ample for numbers that end at 999. A fixed upper number also keeps the loop bounded, with one constant, kAccessMore, that says how far it goes.

To treat the keys alike, I need the parsing apart from the reading. The ALL test and the comma loop move unchanged into AllowList, which works on one key's text and returns true when ALL has opened the table. Cutting and capitalising go together into TidyAccessList. Prof_Access then handles Access itself, and AllowContinuations applies the same two helpers to each numbered key, so the grammar cannot drift between the keys.

Take Access=3,5-7 together with Access_1=12,20-22. Under the present lines, the second key is never read, so the table permits 0, 3, 5, 6 and 7, and requester 12 is refused. Under the new lines, AllowList returns false for the first text, Access_1 is read next, and 12, 20, 21 and 22 are permitted as well. Access_2 to Access_9 come back empty and are skipped.

ALL needs a decision in both directions. If Access holds ALL, the table is already full, so AllowList returns true and no numbered key is read. That also covers a file without an Access key, because its default is ALL. If Access=3 and Access_4=ALL, the fourth key opens requesters 1 to 1000 and the loop ends there. This follows the present rule that ALL counts anywhere in the list, even beside numbers.

I do not want the loop to stop at the first missing number. Someone who deletes Access_2 and leaves Access_3 in place would otherwise lose the third key without any sign of it. Each numbered key is therefore read with an empty default, and an empty text just moves on to the next one. The cost is nine small profile reads when Access is a plain list, and Prof_Access is part of loading the settings, not of handling commands.

Access keeps its write-back: when the text read is exactly ALL, it is stored in the file. That comparison has to stay ahead of the conversion to capitals, or a file that says all in lower case would start to be rewritten. The numbered keys get no write-back at all. They are optional, and nine empty entries in every configuration file would be clutter, so an absent key stays absent.

Each key is cut on its own, so items cannot run over from one key into the next. If Access ends in 34 and Access_1 begins with 5, the table gets 34 and 5, never 345. An overlong Access_1 loses its tail exactly as Access does, and its later items belong in Access_2. CutAccessList now needs to know which key it is working on, so that its trace message points to the right line of the file. For Access, the message text comes out the same as before.

The trace otherwise keeps its order for Access: a possible cut message, then the "Prof_Access: " line, then the list in capitals. A numbered key that holds something gets its own pair of lines, its name and its text, because an administrator who splits a list will want to confirm that every part was picked up. Empty keys trace nothing, so a file without numbered keys produces the same trace as it does now.

When the settings path cannot be formed, the text stays empty today and only requester 0 ends up permitted. That must hold for the numbered keys too, and path is not safe to pass on in that case. I keep the result of SettingsPath in havePath and call AllowContinuations only when it is true. The comment there has to mention the numbered keys, and the file's opening comment, which speaks of the Access list alone, has to name them as well.

Tests should pin down the two-key example above, including that an unlisted number such as 13 is still refused. They should also cover a gap, with only Access_3 present, and ALL in a numbered key reaching requester 1000. An overlong Access_1 should keep its whole items and lose the rest. A last case should load a file with a plain Access list and check that no numbered key appears in it afterwards. The existing Access cases should pass as they are, since the item loop itself is the same.

@@ -3,9 +3,9 @@
  * DriverSettings, writing each missing or rejected value back to the file. Prof_LoadSettings reads
  * texts, numbers, levels and then status slots, in that order because a slot's default copies its
  * level's device number. Only when some level has a device does it go on to Prof_Access, which
- * builds the requester permission table from the Access list. Numbers go through Prof_ScanNumber
- * and are clamped to int, and Prof_Reset zeroes everything, including the flag that picks the
- * current level.
+ * builds the requester permission table from the Access list and from Access_1 to Access_9, which
+ * continue it. Numbers go through Prof_ScanNumber and are clamped to int, and Prof_Reset zeroes
+ * everything, including the flag that picks the current level.
  */
 #include "config/settings.h"
 
@@ -286,11 +286,13 @@
 }
 
 namespace {
-const int kAccessMax = 255;   // characters of the list that are read
+const int kAccessMax = 255;   // characters of each list key that are read
+const int kAccessMore = 9;    // keys Access_1 to Access_9 that continue the list
 
 // Cuts a list longer than kAccessMax characters after its last whole item:
 // a cut inside a number (",345" read as ",34") would permit a stranger.
-void CutAccessList(char* text)
+// `key` names the list in the trace.
+void CutAccessList(char* text, const char* key)
 {
     if (std::strlen(text) <= (size_t)kAccessMax)
         return;
@@ -301,38 +303,27 @@
     char* comma = std::strrchr(text, ',');
     if (!wholeItem)
         *(comma ? comma : text) = '\0';
-    Debug_Tracef("Access list longer than %d characters: cut after its last whole item", kAccessMax);
-}
-}  // namespace
-
-void Prof_Access()
-{
-    char path[256];
-    // One character more than is used, to tell a list that ends at the
-    // limit from one that goes on past it.
-    char text[kAccessMax + 2] = "";
-    // When the settings path cannot be formed, text stays empty and only requester 0 ends up
-    // permitted.
-    if (SettingsPath(path, sizeof path)) {
-        Plat_ProfileRead(kSection, "Access", "ALL", text, sizeof text, path);
-        if (std::strcmp(text, "ALL") == 0)
-            Plat_ProfileWrite(kSection, "Access", "ALL", path);
-    }
-    CutAccessList(text);
-    Debug_Trace("Prof_Access: ");
+    Debug_Tracef("%s list longer than %d characters: cut after its last whole item", key, kAccessMax);
+}
+
+// Makes one key's text ready for AllowList: whole items only, in capitals.
+void TidyAccessList(char* text, const char* key)
+{
+    CutAccessList(text, key);
     for (char* c = text; *c; ++c)
         *c = (char)std::toupper((unsigned char)*c);
-    Debug_Trace(text);
-
-    gSettings.bAccess[0] = 1;
-    for (int i = 1; i < ACCESS_TABLE_SIZE; ++i)
-        gSettings.bAccess[i] = 0;
+}
+
+// Permits the requesters named in one key's text. Returns true when ALL
+// opened the whole table, since no later key can then add to it.
+bool AllowList(char* text)
+{
     // ALL anywhere in the list, even beside numbers, opens all of 1..1000, while listed items
     // reach only 999.
     if (std::strstr(text, "ALL")) {
         for (int i = 1; i < ACCESS_TABLE_SIZE; ++i)
             gSettings.bAccess[i] = 1;
-        return;
+        return true;
     }
     // Items in order; runs of commas give no empty items.
     char* item = text;
@@ -347,6 +338,54 @@
             break;
         item = comma + 1;
     }
+    return false;
+}
+
+// Permits what Access_1 to Access_9 name. An absent key is skipped and not
+// written back, so the numbering may have gaps. Each key holds whole items:
+// none runs over into the next key.
+void AllowContinuations(const char* path)
+{
+    for (int i = 1; i <= kAccessMore; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Access_%d", i);
+        char text[kAccessMax + 2] = "";
+        Plat_ProfileRead(kSection, key, "", text, sizeof text, path);
+        if (!text[0])
+            continue;
+        TidyAccessList(text, key);
+        Debug_Tracef("%s: ", key);
+        Debug_Trace(text);
+        if (AllowList(text))
+            return;
+    }
+}
+}  // namespace
+
+void Prof_Access()
+{
+    char path[256];
+    // One character more than is used, to tell a list that ends at the
+    // limit from one that goes on past it.
+    char text[kAccessMax + 2] = "";
+    // When the settings path cannot be formed, text stays empty, the numbered keys are not read
+    // and only requester 0 ends up permitted.
+    const bool havePath = SettingsPath(path, sizeof path);
+    if (havePath) {
+        Plat_ProfileRead(kSection, "Access", "ALL", text, sizeof text, path);
+        if (std::strcmp(text, "ALL") == 0)
+            Plat_ProfileWrite(kSection, "Access", "ALL", path);
+    }
+    TidyAccessList(text, "Access");
+    Debug_Trace("Prof_Access: ");
+    Debug_Trace(text);
+
+    gSettings.bAccess[0] = 1;
+    for (int i = 1; i < ACCESS_TABLE_SIZE; ++i)
+        gSettings.bAccess[i] = 0;
+    // After ALL in Access, which is also its default, the numbered keys have nothing to add.
+    if (!AllowList(text) && havePath)
+        AllowContinuations(path);
 }
 
 void Prof_AllowDevice(int number)
